ELAN and TextGrid files can be read by chosen tiers with `--tiers`, but pelmora-cli cannot say which tiers a file has, and a wrong name stops loading. Script users have to open the file elsewhere first. Please add a `tiers FILE...` command that prints one JSON object per file with its path and its tiers of speech, and that honours `-o`. When several files have tiers, stderr should say which names they share, since one `--tiers` list serves them all. An unreadable file should give its message, exit status 2 and no output. Calls without files or with `--paste` should be refused. The help should cover the command.

The help text describes `--tiers` as a list of names and warns that a name the file has no tier of stops loading. Nothing in that description says where the names come from. For a script that is an awkward gap, because the option punishes a wrong guess and the tool offers no way to avoid guessing. A user who has `session.eaf` and wants only two of its tiers has to open the file in another program before running pelmora-cli.

The information already exists in the program. `ingestion.h` declares `read_candidate_tiers`, which gives the tiers of an ELAN or TextGrid file that a tier chooser offers, reads with the checks of `read_transcript`, and gives an empty list for other files. The command line simply never exposes it. I therefore need a thin command around that function, and no parsing of ELAN or TextGrid in this file.

I considered making the error for a wrong `--tiers` name list the tiers that do exist. That would need the loading code to change, and it would still force people to fail once before they learn anything. A separate `tiers` command answers the question directly, and a script can use its output without scraping an error message.

The command does not belong in `kCommands`. Each entry there has a `run` function that takes the parsed arguments and a loaded `LineTable`, so a transcript load would come first. Loading is wrong for this purpose: it builds whole documents only to discard them, and it stops when two files yield the same document name. Two recordings called `session.eaf` in different folders are a perfectly good input for a listing. So `main` dispatches `tiers` next to `import`, before the loop over `kCommands`.

For the output I choose JSON Lines with the keys `file` and `tiers`. Plain text with one name per line would be nicer to read, but it cannot tell a tier whose name holds a line break from two tiers, and it needs some convention for separating files. A JSON array has neither problem, and the file name stays attached to its tiers. Writing the compact form keeps each object on one line.

Take `pelmora-cli tiers a.eaf b.eaf`, where the first file has the tiers Anna and Ben and the second has Anna and Cleo. Under the present lines `tiers` is neither `import` nor a name in the table, so it ends as an unknown command and no file is read. Under the new lines standard output holds `{"file":"a.eaf","tiers":["Anna","Ben"]}` and then `{"file":"b.eaf","tiers":["Anna","Cleo"]}`, and the exit status is 0.

That example also shows why the rows alone are not quite enough. One `--tiers` list applies to every ELAN and TextGrid file of a run, so passing Ben here would stop at `b.eaf`. What the user really needs for a mixed set is the intersection. `note_shared_tiers` computes it and prints `Tiers of speech in all 2 files that have any: Anna` on stderr. It goes to stderr so that standard output remains pure JSON Lines.

The intersection starts from the first file that has tiers, and each later file with tiers filters it, so the names keep the first file's order. I call `removeDuplicates` on the starting list because a file might hold two tiers of the same name, and repeating a name in the summary helps nobody. The rows themselves keep whatever the reader returns. If nothing is shared, the note says so instead of printing an empty list.

Files with an empty list are left out of the intersection. A WebVTT file next to two ELAN files ignores `--tiers`, so counting it would wrongly make every intersection empty. An ELAN file without any tier of speech is left out in the same way, although a `--tiers` list would probably stop at it. The wording "files that have any" is honest about this, and the file's own row shows an empty array. With exactly one file that has tiers the row already says everything, so there is no note.

Failure handling follows the existing convention that status 2 marks a file that cannot be read. `read_all_tiers` finishes reading before `run_tiers` constructs the `CliOutput`. If the second of three files is damaged, its message goes to stderr, nothing goes to standard output, and a file named with `-o` is not touched. Printing rows as they are read would leave a script with a partial listing that looks complete.

Argument errors end with status 1 through `cli_fail`. Without any file the command would print nothing on standard output and succeed, which hides an unmatched or empty variable in a script, so I refuse it. A `--paste` source is refused as well, because pasted text has no tiers and skipping it silently would be misleading. Both checks come before any file is read. A `--tiers` option given to this command does not narrow the list, and the help says so.

The write itself goes through `output.device()`, and `commit` runs once all rows are written. I expect `commit` to report a failed write as the help promises for `-o`, but that behaviour lives in the output class and still has to be checked. The shared-tier note comes after the commit, so it only appears once the listing has been delivered.

Three explanations have to follow the behaviour. The comment above `kCommands` names the commands that `main` dispatches before loading, and the comment above `main` repeats that pair, so both must now include `tiers`. In the help, the description of `--tiers` should point to the new command, because that is where a reader will have the question, and one example should come just before the `lines --tiers` example that it prepares.

Tests should run the command on two ELAN files with partly different tiers and pin both JSON rows, their order and the stderr note. A second case should add a bracket text file and expect an empty array for it with the note unchanged. Further cases should cover disjoint tiers, a single file with no note, and two files of the same name in different folders. An unreadable file after a good one should give status 2, empty standard output and an unchanged `-o` file. A call without files and one with `--paste` should each give status 1.

@@ -8,8 +8,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QIODevice>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <memory>
+#include <vector>
 
 using namespace pelmora;
 
@@ -125,6 +130,16 @@
       the folder OUT (made if missing), one NAME.txt each, NAME being the document's
       name. A file that cannot be read or converted stops the command with its
       message and exit status 2; the files before it are written.
+  tiers FILE... [-o FILE]
+      Print the tiers of speech of each file as JSON Lines, one object per FILE in
+      argument order with the keys file (the path as given) and tiers (array of the
+      names that --tiers takes; empty for a file that is neither ELAN nor TextGrid).
+      The files are not loaded as transcripts, so two of them may have the same name,
+      and --tiers does not narrow the list. When several files have tiers, the names
+      found in all of those files go to stderr: they suit one --tiers for the whole
+      set. A file that cannot be read stops the command with its message and exit
+      status 2, and nothing is written. --paste is refused, as pasted text has no
+      tiers.
   project FILE.pmr [--full]
       Print what a project file holds as JSON, keys in stored order. The line table
       is summarised as counts unless --full gives its rows as `lines` prints them.
@@ -136,7 +151,8 @@
                       read only these tiers of ELAN and TextGrid files (default:
                       every tier of speech, that is ELAN tiers without a parent
                       and TextGrid interval tiers); a name that the file has no
-                      tier of stops loading; other files ignore it
+                      tier of stops loading; other files ignore it. The tiers
+                      command prints the names that a file has
   -o FILE             write the output to FILE, replaced only once it is complete
                       (default, or -o -: standard output)
   -h, --help          show this help
@@ -180,6 +196,7 @@
   pelmora-cli clusters --n 2-4 --speakers INT samples/*.txt -o clusters.csv
   pelmora-cli import meeting.vtt -o meeting.txt
   pelmora-cli concordance --term budget --times meeting.vtt
+  pelmora-cli tiers session.eaf
   pelmora-cli lines --tiers Anna,Ben session.eaf
   pelmora-cli project my-work.pmr
 )";
@@ -260,6 +277,94 @@
     return table;
 }
 
+// A file given to the tiers command, with the tiers that a tier chooser offers for it.
+struct FileTiers {
+    QString path;
+    QStringList tiers;
+};
+
+// Reads the tiers of every source in argument order; the sources must all be files ("f:").
+// Returns false at the first file that cannot be read, once its message is on stderr.
+bool read_all_tiers(const QStringList& sources, std::vector<FileTiers>* files) {
+    for (const QString& source : sources) {
+        FileTiers file;
+        file.path = source.mid(2);
+        QString error;
+        if (!read_candidate_tiers(file.path, &file.tiers, &error)) {
+            cli_note(error);
+            return false;
+        }
+        files->push_back(file);
+    }
+    return true;
+}
+
+// One row of the tiers command: a compact JSON object and its line end. JSON keeps tier names
+// with commas or line breaks in them unambiguous.
+QByteArray tiers_row(const FileTiers& file) {
+    QJsonObject row;
+    row.insert(QStringLiteral("file"), file.path);
+    row.insert(QStringLiteral("tiers"), QJsonArray::fromStringList(file.tiers));
+    return QJsonDocument(row).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Notes on stderr which tiers all files with tiers have in common, because one --tiers list
+// applies to every ELAN and TextGrid file of a run.
+void note_shared_tiers(const std::vector<FileTiers>& files) {
+    // Keeps the order of the first file that has tiers.
+    QStringList shared;
+    int with_tiers = 0;
+    for (const FileTiers& file : files) {
+        // Files of other formats ignore --tiers, so they must not empty the common list.
+        if (file.tiers.isEmpty())
+            continue;
+        ++with_tiers;
+        if (with_tiers == 1) {
+            shared = file.tiers;
+            shared.removeDuplicates();
+            continue;
+        }
+        QStringList kept;
+        for (const QString& name : static_cast<const QStringList&>(shared))
+            if (file.tiers.contains(name))
+                kept.append(name);
+        shared = kept;
+    }
+    if (with_tiers == 0) {
+        cli_note(QStringLiteral("No tiers of speech in these files"));
+        return;
+    }
+    // The row of a single file with tiers already says everything.
+    if (with_tiers == 1)
+        return;
+    const QString count = QString::number(with_tiers);
+    if (shared.isEmpty())
+        cli_note(QStringLiteral("No tier of speech is in all %1 files that have any").arg(count));
+    else
+        cli_note(QStringLiteral("Tiers of speech in all %1 files that have any: %2")
+                     .arg(count, shared.join(QStringLiteral(", "))));
+}
+
+// Runs the tiers command on the parsed arguments and returns the exit status.
+int run_tiers(const CliArgs& a) {
+    if (a.sources.isEmpty())
+        cli_fail(QStringLiteral("tiers takes one or more files"));
+    for (const QString& source : a.sources)
+        if (!source.startsWith(QLatin1String("f:")))
+            cli_fail(QStringLiteral("tiers takes files only, not --paste"));
+    // Every file is read before the output is opened, so a file that cannot be read leaves no
+    // partial listing behind.
+    std::vector<FileTiers> files;
+    if (!read_all_tiers(a.sources, &files))
+        return 2;
+    CliOutput output(a.value(QStringLiteral("o")));
+    for (const FileTiers& file : files)
+        output.device()->write(tiers_row(file));
+    output.commit();
+    note_shared_tiers(files);
+    return 0;
+}
+
 // A command name paired with the function that runs it on the parsed arguments and the loaded
 // table; the function's return value becomes the exit status.
 struct Command {
@@ -267,8 +372,8 @@
     int (*run)(const CliArgs&, const LineTable::Ptr&);
 };
 
-// Searched in order by main. project and import are not listed because main dispatches them before
-// any transcript is loaded.
+// Searched in order by main. project, import and tiers are not listed because main dispatches them
+// before any transcript is loaded.
 constexpr Command kCommands[] = {
     {"lines", run_lines},       {"concordance", run_concordance}, {"wordlist", run_wordlist},
     {"fileview", run_fileview}, {"speakers", run_speakers},       {"check", run_check},
@@ -290,8 +395,8 @@
 } // namespace
 
 // Creates the application object first, because QCoreApplication::arguments reads the command line
-// only through it. main then parses the arguments, dispatches project and import, and otherwise
-// loads the transcripts before running the matching command.
+// only through it. main then parses the arguments, dispatches project, import and tiers, and
+// otherwise loads the transcripts before running the matching command.
 int main(int argc, char* argv[]) {
     std::unique_ptr<QCoreApplication> app;
     if (wants_drawing(argc, argv)) {
@@ -326,6 +431,9 @@
     // itself.
     if (a.command == QLatin1String("import"))
         return run_import(a);
+    // tiers only looks into the files, so it too runs without loading them as transcripts.
+    if (a.command == QLatin1String("tiers"))
+        return run_tiers(a);
     // Loading happens only after a name matched, so an unknown command fails without reading any
     // file.
     for (const Command& command : kCommands) {
